The insertion mark tests exercise only a toolbar whose links run from left to right. The mark is always drawn there as the horizontal kind, and the pointer is only ever moved sideways. A bar docked at the side of the form runs its links downwards and needs the other kind of mark, and nothing here checks it. Please cover a bar docked on the left as well, both for drawing the mark twice and for dragging a link along the bar. A stray pixel or missing mark there should fail a test. The existing horizontal checks must stay as they are.

The first test calls `DrawInsertMark(control, inGap, false, before)` twice in a row and varies only `inGap` and `before`. The third argument, which tells the mark whether the bar is vertical, is the literal `false` in both calls. A fault in the geometry of the vertical mark would therefore pass unnoticed here. The mark inverts pixels, so drawing it twice should restore them whichever way it lies, and that property is just as worth pinning down on a side-docked bar.

The drag test has the same blind spot, but for a different reason. Its pointer positions come from `At` and `FromLeft`, and both add their offset to the x coordinate and keep y at the middle of the link. That is right while links run to the right. On a bar docked at the left or right, the links are stacked, so an x offset moves the pointer across the bar instead of along it.

Some example rectangles make this concrete. Say that on a left-docked bar B has the client rectangle (0, 22)-(22, 42). `At("B", 4)` now gives the client point (15, 32), which is still at B's middle height, so it says nothing about being after B. Measured along the bar, the same request gives (11, 36), in the lower half of B. On a horizontal bar with B at (40, 0)-(60, 22), the result is (54, 11) both before and after.

The gap position is worse. If C is at (0, 48)-(22, 68), `FromLeft("C", -2)` gives (-2, 58), which is left of the client area altogether. Measured from where the link starts, it becomes (11, 46), which is two pixels above C and so in the space before its group. The step past the last link depends on `RectOf("D").Width()`, which must likewise become the height of D when the bar is vertical.

So I want the position helpers to think in terms of the direction of the links. `FromStart` replaces `FromLeft` and picks the axis from `Window()->Vertical()`, which is true for a window docked left or right. `LengthOf` gives the width or the height to match. `At` can then be half the length plus the offset from the start. For non-negative coordinates, `r.Left + r.Width() / 2` equals `(r.Left + r.Right) / 2` even with odd values, so the horizontal points do not shift by a pixel.

To get a vertical bar I use the bar's own `SetDockingStyle(dsLeft)`, which docks it in the manager's left dock, and then let the headless application run until idle so that the new layout and paint are done. I could instead pass `true` to `DrawInsertMark` on the horizontal bar, but that would test a combination the program has no reason to produce, and a vertical mark in the gap might fall outside the window there. Docking for real also runs the drop-target lookup on a vertical layout, which is the more interesting half.

The docking helper asserts that a window exists and that it is vertical. Without that check, a bar that failed to dock would quietly repeat the horizontal test and look like coverage. The assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops them before they use a missing window.

For the structure, I turn the two existing bodies into fixture methods and let each be called by two tests. A loop over the direction inside each body would also work, but it would push already deep nesting one level further. It would also make the second direction depend on the state the first one leaves behind. Value-parameterised tests would be compact, but they would rename the existing tests. With shared methods, the two current names stay, still run on the bar as `SetUp` shows it, and the vertical cases get names of their own. Each test starts from a fresh fixture, so docking left does not leak into the horizontal ones.

In the shared drawing check, the literal `false` becomes `Window()->Vertical()`. On the bar that `SetUp` shows, whose links run to the right, that should still be `false`, so the existing case is unchanged. After docking it is `true`. The drag steps keep their order and their offsets of 4 and 2 pixels, and they still run in both styles, with and without a check at each move, and with both a drop and Esc. `Drag` starts with a 3 pixel move to the right, which on a vertical bar goes across link A and should stay inside it, so I leave that alone.

What the new tests pin down is that the vertical mark shows, that a second drawing erases it exactly, and that a drag down the bar leaves the window equal to its own fresh paint. I am assuming that the form in the fixture is tall enough for four short buttons and one group gap, which is very probably so but should be confirmed when the tests first run.

@@ -45,15 +45,31 @@
     return Pixels();
   }
 
-  // The screen point Dx from the centre of the link named Name.
-  TPoint At(const std::string& Name, int Dx = 0) const {
+  // Docks the bar at the left of the form, where its links run downwards.
+  void DockLeft() {
+    Toolbar->SetDockingStyle(dsLeft);
+    Headless->RunUntilIdle();
+    ASSERT_TRUE(Window() && Window()->Vertical());
+  }
+
+  // The screen point Along from the centre of the link named Name, in the
+  // direction the links run: to the right, or down on a vertical bar.
+  TPoint At(const std::string& Name, int Along = 0) const { return FromStart(Name, LengthOf(Name) / 2 + Along); }
+  // The screen point Along from the edge the link named Name starts at: its
+  // left edge, or its top edge on a vertical bar.
+  TPoint FromStart(const std::string& Name, int Along) const {
     const TRect r = RectOf(Name);
-    return Window()->ClientToScreen(TPoint{(r.Left + r.Right) / 2 + Dx, (r.Top + r.Bottom) / 2});
+    TPoint point{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    if (Window()->Vertical())
+      point.Y = r.Top + Along;
+    else
+      point.X = r.Left + Along;
+    return Window()->ClientToScreen(point);
   }
-  // The screen point Dx from the left edge of the link named Name.
-  TPoint FromLeft(const std::string& Name, int Dx) const {
+  // What the link named Name takes of the bar's length.
+  int LengthOf(const std::string& Name) const {
     const TRect r = RectOf(Name);
-    return Window()->ClientToScreen(TPoint{r.Left + Dx, (r.Top + r.Bottom) / 2});
+    return Window()->Vertical() ? r.Height() : r.Width();
   }
   TRect RectOf(const std::string& Name) const {
     TqvBarItemLinks* links = Toolbar->ItemLinks();
@@ -108,19 +124,23 @@
     PressAndDrag(*Headless, From, {From.X + 3, From.Y}, std::move(Steps), !Escape);
   }
 
+  // The checks themselves, for the bar as it is docked now.
+  void CheckDrawingTwice();
+  void CheckMovingAlongTheBar();
+
   TqvBar* Toolbar = nullptr;
   std::vector<TqvBarButton*> Buttons;
 };
 
-TEST_F(InsertMarkTest, DrawingTheMarkTwiceRestoresThePixels) {
+void InsertMarkTest::CheckDrawingTwice() {
   TqvBarItemControl* control = Toolbar->ItemLinks()->Items(1)->Control();
   for (bool inGap : {false, true}) {
     for (bool before : {false, true}) {
       SCOPED_TRACE(std::string(inGap ? "in the gap" : "on the link") + (before ? ", before" : ", after"));
       const TSurface clean = Pixels();
-      DrawInsertMark(control, inGap, false, before);
+      DrawInsertMark(control, inGap, Window()->Vertical(), before);
       EXPECT_FALSE(Pixels() == clean) << "the mark shows";
-      DrawInsertMark(control, inGap, false, before);
+      DrawInsertMark(control, inGap, Window()->Vertical(), before);
       EXPECT_TRUE(Pixels() == clean);
     }
   }
@@ -129,7 +149,7 @@
 // The mark moves over every place along the bar: after a link, into the
 // gap of a group, onto the last link and past it, and back. Checking at
 // each move repaints the window, as an exposure would.
-TEST_F(InsertMarkTest, WhileItMovesOnlyTheMarkDiffersAndTheDragLeavesNoPixelOfIt) {
+void InsertMarkTest::CheckMovingAlongTheBar() {
   for (TqvBarManagerStyle style : {bmsEnhanced, bmsFlat})
     for (bool checkEachMove : {true, false})
       for (bool escape : {false, true}) {
@@ -140,12 +160,12 @@
         TqvBarItemLink* source = Toolbar->ItemLinks()->Items(0);
         const std::vector<std::pair<std::string, TPoint>> places = {
             {"after B", At("B", 4)},
-            {"in C's gap", FromLeft("C", -2)},
+            {"in C's gap", FromStart("C", -2)},
             {"before C", At("C", -4)},
             {"after C", At("C", 4)},
             {"before D", At("D", -4)},
             {"after the last link", At("D", 4)},
-            {"past the last link", FromLeft("D", RectOf("D").Width() + 2)},
+            {"past the last link", FromStart("D", LengthOf("D") + 2)},
             {"back before D", At("D", -4)},
             {"back after B", At("B", 4)},
             {"on the last link again", At("D", 4)}};
@@ -162,4 +182,18 @@
       }
 }
 
+TEST_F(InsertMarkTest, DrawingTheMarkTwiceRestoresThePixels) { CheckDrawingTwice(); }
+
+TEST_F(InsertMarkTest, DrawingTheMarkTwiceOnAVerticalBarRestoresThePixels) {
+  ASSERT_NO_FATAL_FAILURE(DockLeft());
+  CheckDrawingTwice();
+}
+
+TEST_F(InsertMarkTest, WhileItMovesOnlyTheMarkDiffersAndTheDragLeavesNoPixelOfIt) { CheckMovingAlongTheBar(); }
+
+TEST_F(InsertMarkTest, WhileItMovesDownAVerticalBarOnlyTheMarkDiffersAndTheDragLeavesNoPixelOfIt) {
+  ASSERT_NO_FATAL_FAILURE(DockLeft());
+  CheckMovingAlongTheBar();
+}
+
 }  // namespace
